Give usable periapsis timing for trajectories at or very close to escape speed. Today `orbitOf` reports a time to periapsis of zero for a parabolic state, as if the vessel were passing periapsis at that moment. For states a hair to either side of a parabola, the reported time and mean anomaly are mostly rounding noise near periapsis. A vessel with angular momentum on such a path should get a correct time to periapsis, negative after the passage on open orbits, and a matching mean anomaly where the orbit has a mean motion. Results for ordinary ellipses and hyperbolas must not change.

`orbitOf` splits orbits into two timed cases. With `alpha > 0 && e < 1` it goes through the eccentric anomaly and Kepler's equation, and with `alpha < 0 && e > 1` it uses the hyperbolic counterpart. Whatever satisfies neither condition keeps `PeT` at its initial zero. The comment in the open branch says so openly, but zero is a legitimate value of `PeT`: it means that periapsis is now. A reader of the result cannot tell the two meanings apart.

The exact parabola is only the most visible part of the problem. A state set to escape speed rarely yields `alpha` of exactly zero, because `alpha` is the difference of two nearly equal numbers. Rounding probably pushes it slightly to one side, so the same physical situation lands in the closed branch, the hyperbolic branch or neither. In the first two, the mean anomaly is the small difference between two almost equal quantities, `EcA` and `e * sin(EcA)`, or `e * sinh(hyp)` and `hyp`.

Concrete numbers show how bad this gets. I take a periapsis distance of 7,000 km, a true anomaly of 90 degrees and `e` equal to 1 minus 2.2e-16. The eccentric anomaly is about 2.1e-8, and the mean anomaly should be about 6.2e-24. Adjacent doubles near 2.1e-8 are about 3.3e-24 apart, so the subtraction can hardly represent the answer at all.

The inbound mirror image at minus 90 degrees is worse. There `EcA` is wrapped to just under 2pi, where adjacent doubles are about 8.9e-16 apart, and the wanted offset of 6.2e-24 vanishes. The mean motion is about 3.6e-27 rad/s, so a single rounding step in `PI2 - meanAnomaly` becomes roughly 2.5e11 seconds. If the wrapped anomaly folds to zero, `PeT` is the whole period, about 1.8e27 seconds. The true wait is about 1,749 seconds.

What I need is a time formula that does not pass through `EcA` near a parabola. Integrating r squared over h with respect to the true anomaly, and substituting w = tan(nu / 2), gives 2 PeD² / h times the integral of (1 + w²) / (1 + lambda w²)², where lambda is (1 - e) / (1 + e). The integrand is smooth through lambda = 0. Expanded in powers of lambda w², its first term is w + w³ / 3, which is Barker's equation for a parabola, and the later terms correct for a slight ellipse or hyperbola.

A plain Barker branch for `alpha == 0` would be shorter, but it would almost never run, and it would leave the noise on both sides untouched. Widening it to a tolerance without correction terms would introduce a small jump at the edge of the tolerance. A full universal-variable solution for all orbits would be uniform, but it would shift the last digits of every ordinary result, which I want to avoid. The series confined to a narrow band does the job with less disturbance.

The band needs two limits. The eccentricity must be within 1e-4 of 1, which keeps ordinary orbits on their present formulas. In addition, |lambda| w² must be below 1e-2, because the series only converges below 1 and should converge quickly. With ten terms at that limit, the first neglected one is around 1e-20 relative to the leading part. Beyond the limit, the eccentric anomaly is at least about 0.2, so Kepler's equation has plenty of digits again and can safely take over.

I compute lambda as `alpha * prm.PeD / (1 + e)`. On paper `alpha * prm.PeD` equals 1 - e, but when `PeD` is small, the computed `e` has been rounded near 1 and the difference has lost its digits, while the product keeps those of `alpha`. It also gives lambda the same sign as `alpha`. The signed true anomaly, which the hyperbolic case already derives with `atan2`, has to move ahead of the branches, since w is now needed by the band check as well. Its expression stays the same, so hyperbolas outside the band receive the same value.

In the closed branch, the signed time since periapsis should feed `PeT` directly. Before periapsis the wait is simply its negation, and otherwise it is `T` minus that time. At exactly zero this gives the full period, which matches the present convention at M = 0. `ApT` is half the period minus the signed time, which is right on both sides because the band never reaches near apoapsis. Deriving these from the wrapped mean anomaly would bring the inbound cancellation straight back.

In the open branch, `PeT` is the negated time, so it is negative after the passage, as it already is for hyperbolas. A true parabola, or a state where `alpha` and `e` disagree, still has no mean motion, so `EcA`, `SMi` and the mean anomaly stay at zero there, with the apoapsis values and period infinite. A near-parabolic hyperbola gets its mean anomaly as mean motion times the signed time. The mean longitude is built from that anomaly, so it benefits too, and the derived-state code takes its `el.L` from the same orbit through `meanLongitudeAt`.

Purely radial motion stays outside the band. With `hl` equal to zero, the factor 2 PeD² / h would be zero over zero, so the check demands a positive `hl` and such states keep what they get today. The true anomaly is also a poor coordinate there, since it sits at pi for the whole path.

For the 7,000 km parabola at minus 90 degrees, w is -1, the sum is -4/3, and the factor sqrt(2 PeD³ / mu) is about 1,312 seconds. `PeT` therefore becomes about 1,749 seconds where it is now zero, and -1,749 seconds at plus 90 degrees. A test should pin both signs, then nudge the speed slightly to either side of escape and expect inbound values that barely move. It should also compare states just inside and just outside both limits, and confirm that an ellipse and a hyperbola well away from e = 1 keep their exact results.

@@ -2,7 +2,8 @@
  * Turns a global state vector into osculating elements. The state is swapped into a right-handed,
  * z-north frame. The angular momentum and eccentricity vectors give e, a, i and the ascending
  * node, and the node then anchors the argument of latitude and of periapsis. The anomalies,
- * distances and times follow separately for closed and hyperbolic orbits.
+ * distances and times follow separately for closed and hyperbolic orbits. Close to a parabola, the
+ * time from periapsis comes from a series that holds on both sides of e = 1.
  */
 #include "Orbit.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An orbit whose e is this close to 1 is timed by the series in timeSincePeriapsis, as long as
+// |lambda| w^2 stays below the limit. Beyond it the eccentric anomaly is large enough for Kepler's
+// equation to keep its digits.
+constexpr double kNearParabolic = 1e-4;
+constexpr double kSeriesLimit = 1e-2;
+constexpr int kSeriesTerms = 10;  // the next term is below rounding at kSeriesLimit
 
 double wrap(double a) {  // into [0, 2pi)
     a = turnRemainder(a);
@@ -37,6 +45,20 @@
     // atan2 of the sine and cosine parts gives the full signed range, positive when b lies
     // counterclockwise from a about n.
     return std::atan2(dotp(n, crossp(a, b)), dotp(a, b));
+}
+
+// Time since the periapsis passage [s], negative before it, from w = tan(nu / 2) and
+// lambda = (1 - e) / (1 + e). It is 2 PeD^2 / h times the integral of
+// (1 + w^2) / (1 + lambda w^2)^2 over w, expanded in powers of lambda w^2. For a parabola only the
+// first term remains, w + w^3 / 3, which is Barker's equation.
+double timeSincePeriapsis(double w, double lambda, double periapsis, double h) {
+    const double w2 = w * w;
+    double sum = 0, power = w;  // power is w (-lambda w^2)^k
+    for (int k = 0; k < kSeriesTerms; ++k) {
+        sum += (k + 1) * power * (1.0 / (2 * k + 1) + w2 / (2 * k + 3));
+        power *= -lambda * w2;
+    }
+    return 2 * periapsis * periapsis / h * sum;
 }
 
 }  // namespace
@@ -96,34 +118,52 @@
     prm.TrL = wrap(el.theta + argLatitude);
     prm.Lec = std::isfinite(el.a) ? std::fabs(el.a) * e : kInfinity;
 
+    // The true anomaly is brought into (-pi, pi], negative before periapsis.
+    double nu = argLatitude - argPeriapsis;
+    nu = std::atan2(std::sin(nu), std::cos(nu));
+    const double halfTan = std::tan(nu / 2);
+    // alpha * PeD equals 1 - e, but keeps its digits when PeD is small.
+    const double lambda = alpha * prm.PeD / (1 + e);
+    // Radial motion has no usable true anomaly and is left out.
+    const bool nearParabolic =
+        hl > 0 && std::fabs(e - 1) < kNearParabolic && std::fabs(lambda) * halfTan * halfTan < kSeriesLimit;
+    const double sincePeriapsis = nearParabolic ? timeSincePeriapsis(halfTan, lambda, prm.PeD, hl) : 0;
+
     double meanAnomaly = 0, meanMotion = 0;
     if (alpha > 0 && e < 1) {
         const double ecc = std::atan2(std::sqrt(1 - e * e) * std::sin(trueAnomaly), e + std::cos(trueAnomaly));
         prm.EcA = wrap(ecc);
-        meanAnomaly = wrap(prm.EcA - e * std::sin(prm.EcA));
         meanMotion = std::sqrt(mu * alpha * alpha * alpha);
+        meanAnomaly = wrap(nearParabolic ? meanMotion * sincePeriapsis : prm.EcA - e * std::sin(prm.EcA));
         prm.SMi = el.a * std::sqrt(1 - e * e);
         prm.ApD = p / (1 - e);
         prm.T = PI2 / meanMotion;
-        // At M = 0 this gives the full period T, not zero.
-        prm.PeT = (PI2 - meanAnomaly) / meanMotion;
-        // Past apoapsis, the wait runs into the next orbit: M = 1.5pi gives 1.5pi/n.
-        prm.ApT = (meanAnomaly < PI ? PI - meanAnomaly : 3 * PI - meanAnomaly) / meanMotion;
+        if (nearParabolic) {
+            // Taken from the time itself: just before periapsis, 2pi - M would be all rounding.
+            // At periapsis PeT is the full period T, as below.
+            prm.PeT = sincePeriapsis < 0 ? -sincePeriapsis : prm.T - sincePeriapsis;
+            prm.ApT = prm.T / 2 - sincePeriapsis;
+        } else {
+            // At M = 0 this gives the full period T, not zero.
+            prm.PeT = (PI2 - meanAnomaly) / meanMotion;
+            // Past apoapsis, the wait runs into the next orbit: M = 1.5pi gives 1.5pi/n.
+            prm.ApT = (meanAnomaly < PI ? PI - meanAnomaly : 3 * PI - meanAnomaly) / meanMotion;
+        }
     } else {
         prm.ApD = prm.T = prm.ApT = kInfinity;
-        // Parabolic orbits, or any mismatch of alpha and e, leave EcA, SMi and PeT at zero with
-        // mean motion 0.
+        // Parabolic orbits, or any mismatch of alpha and e, leave EcA, SMi and MnA at zero with
+        // mean motion 0; their PeT comes from the series alone.
+        if (nearParabolic)
+            prm.PeT = -sincePeriapsis;
         if (alpha < 0 && e > 1) {
-            double nu = argLatitude - argPeriapsis;
-            // The true anomaly is brought into (-pi, pi]; after periapsis, M is positive and PeT
-            // negative.
-            nu = std::atan2(std::sin(nu), std::cos(nu));
-            const double hyp = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nu / 2));
+            // After periapsis, M is positive and PeT negative.
+            const double hyp = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * halfTan);
             prm.EcA = hyp;
-            meanAnomaly = e * std::sinh(hyp) - hyp;
             meanMotion = std::sqrt(-mu * alpha * alpha * alpha);
+            meanAnomaly = nearParabolic ? meanMotion * sincePeriapsis : e * std::sinh(hyp) - hyp;
             prm.SMi = -el.a * std::sqrt(e * e - 1);
-            prm.PeT = -meanAnomaly / meanMotion;
+            if (!nearParabolic)
+                prm.PeT = -meanAnomaly / meanMotion;
         }
     }
     prm.MnA = meanAnomaly;
